The "Opsætning" dialog gives no way back to the default options. A user who has ticked and cleared several boxes must know which of them belong ticked and set each by hand. That is easy to get wrong, because the withdrawal option for fields 210 and 211 is on by default while the other options are off. The dialog should let the user bring its six boxes to their default values in one step. This should only change what the boxes show. Nothing is stored until the user presses OK, and leaving the dialog another way still discards the change.

The dialog shows six options as check boxes, and TransferDataToWindow fills them from what ReadOptions returns. From there the user can only toggle one box at a time. Nothing in the constructor offers the defaults, and only the note under ID_OPGOER_PAA_EN_DATO says that its option is off as standard. For the other five boxes the user gets no hint of the default.

The defaults are already written down in the program. A default-constructed opsaetning::Options has five members false and tilbagetraekning210211 true. That single true value is why a "clear everything" action would be wrong: it would turn off the inclusion of fields 210 and 211 in the eIndkomst file. I therefore take the values from Options itself and do not write a second set of defaults in the dialog, where the two could drift apart.

The new button needs to set six boxes from an Options object, which is exactly what TransferDataToWindow does. A third copy of the list of ids and members would make it easy to forget one when a box is added. A private helper method would be the obvious way to share the work, but it would have to be declared in the class, and I want to keep this inside the source file. A table in the anonymous namespace does the job. Each kBokse entry pairs a box id with a pointer to the bool member of Options, so TransferDataToWindow, TransferDataFromWindow and the button can all loop over the same six pairs. The ids are public in COpsaetningDlg, so the table can name them.

Take a user whose dialog opens with ID_INGEN_DATOVAELGER ticked and ID_TILBAGETRAEKNING_210_211 cleared, with the other four boxes cleared as well. Today both boxes stay that way until the user changes each one. With the button, one press gives ingenDatovaelger false and tilbagetraekning210211 true, and the other four boxes remain cleared. If the dialog already shows the defaults, a press sets the same values again and nothing visible changes.

The button must not touch m_vist. That member records what the user was shown when the dialog opened, and StoreOptions uses it to decide which keys the user changed. If the button overwrote it with the defaults, a reset of the two keys could look like no change and would not be stored. The handler only calls SetValue on the boxes, so OK treats a reset just like six manual clicks. That includes closing the work views first when a changed option requires it. Escape still stores nothing, since the handler writes neither settings nor database.

The button is created after the check boxes and just before FinishLayout, so it sits at the bottom of the body, above the button row. CStdDialog gives the focus to the first input field in creation order, so the first check box should still get it. The button has wxID_ANY rather than an affirmative id, so pressing it neither closes the dialog nor starts the OK checks. The extra row makes the dialog slightly taller, which should still fit the 1024x768 limit, though that is worth a look on screen. The comment in the constructor that asks for a line in both transfer methods becomes false, so it now points to kBokse.

One thing still has to be checked: that a fresh settings file starts with the four file-based options off, as Options does. For the two keys the program already treats a missing value as date pickers in use and the withdrawal included, which matches Options.

A test should open the dialog with every option opposite to its default, press the button and expect only ID_TILBAGETRAEKNING_210_211 to be ticked. It should also check that the stored options are untouched before OK and hold the defaults after it. A round trip with a different value in each box in turn would catch a wrong pair in kBokse.

@@ -14,12 +14,29 @@
 #include "data/ui/CommandIds.h"
 #include "data/ui/WxText.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace
 {
+
+/// A check box and the option it shows.
+struct Boks
+{
+    int id;
+    bool opsaetning::Options::*valg;
+};
+
+constexpr Boks kBokse[] = {
+    {COpsaetningDlg::ID_ADVAR_EFTER_DISP, &opsaetning::Options::advarEfterDisp},
+    {COpsaetningDlg::ID_SPOERG_GEM, &opsaetning::Options::spoergGem},
+    {COpsaetningDlg::ID_OPGOER_PAA_EN_DATO, &opsaetning::Options::opgoerPaaEnDato},
+    {COpsaetningDlg::ID_PENS_AF_FRITVALG, &opsaetning::Options::pensAfFritvalg},
+    {COpsaetningDlg::ID_INGEN_DATOVAELGER, &opsaetning::Options::ingenDatovaelger},
+    {COpsaetningDlg::ID_TILBAGETRAEKNING_210_211, &opsaetning::Options::tilbagetraekning210211},
+};
 
 // The constant exists so that RegisterDialog runs during static initialisation. The lambda ignores
 // the context it is given, since the dialog fetches settings and database from CLoenApp itself.
@@ -33,8 +50,8 @@
 
 COpsaetningDlg::COpsaetningDlg(wxWindow* parent) : CStdDialog(parent, "Opsætning")
 {
-    // The id is the only link between a box and its option, so a new box also needs a line in both
-    // transfer methods.
+    // The id is the only link between a box and its option, so a new box also needs a line in
+    // kBokse.
     const auto add = [this](int id, const char* label) {
         auto* box = new wxCheckBox(this, id, U(label));
         Body()->Add(box, wxSizerFlags().Border(wxBOTTOM, FromDIP(6)));
@@ -55,6 +72,15 @@
     add(ID_TILBAGETRAEKNING_210_211,
         "Inkluder tilbagetrækning af bruttoferie (felterne 210 og 211) i eIndkomst-fil.\n"
         "Bruges kun når funktionær ophører i indefrysningsåret (1.9.2019 - 31.8.2020)");
+    auto* standard = new wxButton(this, wxID_ANY, U("&Standardværdier"));
+    // Only the boxes change: m_vist stays what the user was shown, so that OK stores the
+    // defaults like any other change and Escape drops them.
+    standard->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const opsaetning::Options o{};
+        for (const auto& [id, valg] : kBokse)
+            Box(id)->SetValue(o.*valg);
+    });
+    Body()->Add(standard, wxSizerFlags().Border(wxTOP, FromDIP(6)));
     FinishLayout(wxOK);
 }
 
@@ -72,24 +98,16 @@
     const opsaetning::Options o = opsaetning::ReadOptions(app.GetSettings(), extra);
     // Kept so that StoreOptions can compare the boxes on OK with what the user was shown.
     m_vist = o;
-    Box(ID_ADVAR_EFTER_DISP)->SetValue(o.advarEfterDisp);
-    Box(ID_OPGOER_PAA_EN_DATO)->SetValue(o.opgoerPaaEnDato);
-    Box(ID_SPOERG_GEM)->SetValue(o.spoergGem);
-    Box(ID_PENS_AF_FRITVALG)->SetValue(o.pensAfFritvalg);
-    Box(ID_INGEN_DATOVAELGER)->SetValue(o.ingenDatovaelger);
-    Box(ID_TILBAGETRAEKNING_210_211)->SetValue(o.tilbagetraekning210211);
+    for (const auto& [id, valg] : kBokse)
+        Box(id)->SetValue(o.*valg);
     return true;
 }
 
 bool COpsaetningDlg::TransferDataFromWindow()
 {
     opsaetning::Options o;
-    o.advarEfterDisp = Box(ID_ADVAR_EFTER_DISP)->GetValue();
-    o.opgoerPaaEnDato = Box(ID_OPGOER_PAA_EN_DATO)->GetValue();
-    o.spoergGem = Box(ID_SPOERG_GEM)->GetValue();
-    o.pensAfFritvalg = Box(ID_PENS_AF_FRITVALG)->GetValue();
-    o.ingenDatovaelger = Box(ID_INGEN_DATOVAELGER)->GetValue();
-    o.tilbagetraekning210211 = Box(ID_TILBAGETRAEKNING_210_211)->GetValue();
+    for (const auto& [id, valg] : kBokse)
+        o.*valg = Box(id)->GetValue();
 
     CLoenApp& app = CLoenApp::Get();
     // The comparison must come before StoreOptions, while the settings still hold the old values.
